The Facade fixture builds the same recording again for every test. It draws the five TS4B sweeps from a fixed seed, creates a temporary folder, writes the capture file, and removes it all when the test ends. The tests only replay that file, so this repeated set-up costs time and disk writes and gains nothing. When several Facade tests run in one process, the recording should be produced a single time and cleaned up after the last of them. Every check stays as it is, and each test keeps its own console capture.

GoogleTest constructs a new fixture object for every TEST_F, so whatever the Facade constructor does is done once per test. Today it seeds Random with 2, lets FiveSweeps draw all the packets, and has WriteRecording put them into sweeps.pcap. Before that, the member folder_ has created a temporary folder, and when the fixture goes, TempFolder removes the folder with its contents. A test that never opens the recording pays for it as well.

The seed is a constant, the model is always TS4B, and WriteRecording gives every capture the same starting time. Each test therefore gets a file with the same bytes under a different folder name. The driver opens the capture to read it, and the tests use capture_ as an input path, so I see no reason for separate copies. This is the one piece of work in the file that is repeated for every test without any test depending on the repetition.

I want the recording to live as long as the test suite. SetUpTestSuite and TearDownTestSuite are the hooks GoogleTest provides for this: the first runs before any fixture object exists, the second after the last one is gone. A nested struct, Recording, holds the folder, the path and the parameters. Its members are declared in the same order as before, because capture still needs folder and param still needs capture. A function-local static would also write the file once, but the folder would then be removed only during static destruction at process exit. With the explicit tear-down the folder goes as soon as the suite ends, and a repeated run of the suite in one process starts with a fresh one.

The fixture keeps the names folder_, capture_ and param_, now as const references into the shared object, so the test bodies need no other spelling. The references are initialised when the fixture is constructed, and by then SetUpTestSuite has filled recording_. InitDriver takes its DriverParam by const reference and keeps copies, so a shared param_ serves it just as well as one per test. quiet_ stays an ordinary member, because a console capture must begin and end with its own test.

Take two tests run one after the other in the same process. Under the present lines the first might get /tmp/orva_a1B2c3/sweeps.pcap and the second /tmp/orva_d4E5f6/sweeps.pcap: two folders, two rounds of packet generation, two writes and two removals. Under the new lines both see the first path, and there is one of each. If only one test is selected, or if the test runner starts a process per test, the work is the same as today, so the gain depends on how the suite is run. It is modest in any case, since the capture is small.

Sharing does cost some isolation. RefusesWrongConfigurationsAndForgetsTheOldOne writes a file named garbage into the folder and relies on missing.pcap not being there. The garbage file now stays until the suite ends, which is harmless because nothing else should look for it, and a rerun would write the same content. What must not happen is that some later test creates missing.pcap or writes over sweeps.pcap, so I state that rule in a comment where the two names are formed. Processes that run at the same time do not disturb each other, because mkdtemp gives each of them its own folder.

If creating the recording throws, the failure now belongs to the suite set-up instead of to a single test. Without the capture most of these tests could not do their work anyway, so I accept that. The file also needs the memory header for std::unique_ptr and std::make_unique, and I include it directly instead of relying on another header to bring it in.

This calls for no new test. The existing checks are what should pin the behaviour down: they have to pass with the shared recording in any order, and also when a single test is selected by a filter. The expected console texts are composed from missing and garbage at run time, so they follow the shared folder's path by themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,18 +24,31 @@
 constexpr const char* kWrongInput =
     "\033[1m\033[31mWrong Input Type. Please check your LiDAR Version! \033[0m\n";
 
-// Each test gets a recording of five TS4B sweeps in a temporary folder, replay parameters for it,
-// and a console capture that keeps the output of the whole test out of the log.
+// The tests share one recording of five TS4B sweeps in a temporary folder, and replay parameters
+// for it: written before the first test, removed after the last. Each test gets a console capture
+// of its own, which keeps the output of the whole test out of the log.
 class Facade : public testing::Test {
  protected:
-  Facade() {
-    Random random(2);
-    WriteRecording(capture_, FiveSweeps(random, TS4B));
-  }
-  // Members are built in the order declared: capture_ needs folder_, and param_ needs capture_.
-  const TempFolder folder_;
-  const std::string capture_ = folder_.Path("sweeps.pcap");
-  const DriverParam param_ = ReplayParam(TS4B, capture_);
+  struct Recording {
+    Recording() {
+      Random random(2);
+      WriteRecording(capture, FiveSweeps(random, TS4B));
+    }
+    // Members are built in the order declared: capture needs folder, and param needs capture.
+    const TempFolder folder;
+    const std::string capture = folder.Path("sweeps.pcap");
+    const DriverParam param = ReplayParam(TS4B, capture);
+  };
+
+  static void SetUpTestSuite() { recording_ = std::make_unique<Recording>(); }
+  static void TearDownTestSuite() { recording_.reset(); }
+
+  static inline std::unique_ptr<const Recording> recording_;
+
+  // The suite is set up before any test object is built, so recording_ is there to refer to.
+  const TempFolder& folder_ = recording_->folder;
+  const std::string& capture_ = recording_->capture;
+  const DriverParam& param_ = recording_->param;
   const ConsoleCapture quiet_;
 };
 
@@ -47,6 +61,7 @@
 }
 
 TEST_F(Facade, RefusesWrongConfigurationsAndForgetsTheOldOne) {
+  // The tests share the folder: none of them may create missing.pcap or write over sweeps.pcap.
   const std::string missing = folder_.Path("missing.pcap"), garbage = folder_.Write("garbage", "no capture");
   const struct {
     int input, lidar;
